When the window narrows and the link buttons fold into the menu button, a player moving through the bar by keyboard loses their place. If one of the links had the focus, it lands on some unrelated control, and the same happens to the menu button's focus when the links come back.

Folding should leave the focus on the menu button if a link had it. Unfolding should hand it from the menu button back to the link the player was last at, whether they had focused it before the fold or picked it from the menu since. Focus elsewhere in the window should stay put.

`_fold_links_to_width` decides whether the links fit and then flips visibility: first the five link buttons, then `links_menu_btn`. It pays no attention to keyboard focus. When a focused widget in the active window is hidden, Qt passes the focus to the next widget in the tab order that can take it. During a fold the links are hidden while the menu button is itself still hidden, so the menu button cannot be that widget. During an unfold the menu button is hidden last, and its focus goes to whatever follows it, which is a matter of tab order rather than intent.

Take a player with the focus on the "donate" link, index 2 in `LINK_KEYS`, in a bar whose row needs 700 pixels, and let the bar shrink to 600. Today `fold` becomes true, "donate" is hidden and the focus moves to "vote", then to "discord" as each is hidden in turn, and finally to some control beyond the links, probably Register. With the new lines, index 2 is remembered and the focus ends on `links_menu_btn`. When the bar grows to 800 again, the focus goes from the menu button to "donate", where it started.

The focus has to be read before anything is hidden, because afterwards Qt has already moved it. I ask `window()->focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet the window still knows which child gets the focus on its next activation, and that child deserves the same treatment. `setFocus()` on a widget in an inactive window only updates that record and does not activate the window, so a resize in the background steals nothing.

An obvious alternative is to show the menu button before hiding the links and let Qt pass the focus on. That still depends on the tab order, and for a moment the row would hold both the links and the menu button, just when the bar is too narrow for the links alone. I therefore keep the present order of the `setVisible` calls and set the focus once, after them. Qt may still move the focus briefly in between, but the final `setFocus()` settles where it ends up.

Returning to the right link needs a small piece of state that outlives the fold. I keep it as a dynamic property on `links_menu_btn`, so it lives with the widget that stands in for the links and the class declaration stays as it is. The menu writes to it as well: if the player folds away from "donate" and then chooses "store" from the menu, "store" is the link they were last at, so index 1 replaces index 2 before `open(key)` runs. If the property was never set, `toInt()` on the invalid `QVariant` gives 0, and the first link gets the focus, which is a sensible default for someone who tabbed to the menu button in a window that was narrow all along.

The focus moves in just two cases: a link holds it during a fold, or the menu button holds it during an unfold. In any other case `focus_heir` stays null and `setFocus()` is not called, so a focused control elsewhere in the window keeps the focus. If no widget has it, the search through `link_buttons` finds nothing, because a null pointer matches none of the buttons. The early return for an unchanged state comes before all of this, so ordinary resizing does no focus work.

A test should focus a link, narrow the bar and expect the window's `focusWidget()` to be `links_menu_btn`, then widen it and expect the same link. A second case should trigger a different menu action while folded and expect that link after the unfold. A third should focus a control outside the links, such as `register_btn`, and check that neither transition moves the focus. Comparing against the window's `focusWidget()` keeps these checks independent of whether the test platform activates windows.

@@ -1,5 +1,6 @@
 // The navigation bar on a narrow window: the five link buttons fold into a
-// menu button so the brand, the realm chip and Register keep their room.
+// menu button so the brand, the realm chip and Register keep their room. The
+// keyboard focus goes along: from a link to the menu button and back.
 #include "launcher/gui/nav_bar.h"
 #include "shared/ui/hairline.h"
 #include "shared/ui/palette.h"
@@ -10,8 +11,28 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace brenmoor::launcher {
+
+namespace {
+
+// The property of the menu button holding the index of the link the player
+// was last at: focused when the links folded, or chosen from the menu since.
+constexpr const char* LAST_LINK = "last_link";
+
+void remember_link(QPushButton* menu_btn, std::size_t index) {
+    menu_btn->setProperty(LAST_LINK, static_cast<int>(index));
+}
+
+// The first link when none was remembered.
+std::size_t remembered_link(const QPushButton* menu_btn) {
+    return static_cast<std::size_t>(menu_btn->property(LAST_LINK).toInt());
+}
+
+} // namespace
 
 void NavBar::build_links_menu() {
     auto* menu = new QMenu(links_menu_btn);
@@ -30,7 +51,10 @@
         // Worded with the buttons, in retranslate().
         QAction* action = menu->addAction(QString());
         action->setObjectName(QStringLiteral("menu_%1").arg(QString::fromLatin1(LINK_KEYS[i])));
-        connect(action, &QAction::triggered, this, [this, key] { open(key); });
+        connect(action, &QAction::triggered, this, [this, key, i] {
+            remember_link(links_menu_btn, i);
+            open(key);
+        });
     }
     links_menu_btn->setMenu(menu);
     links_menu_btn->hide();
@@ -52,10 +76,24 @@
     if (fold == links_folded()) {
         return;
     }
+    // Hiding the focused button passes the focus on to whatever comes next,
+    // so find out who has it, and who should get it, before that.
+    const QWidget* focused = window()->focusWidget();
+    const auto link = std::find(link_buttons.begin(), link_buttons.end(), focused);
+    QPushButton* focus_heir = nullptr;
+    if (fold && link != link_buttons.end()) {
+        remember_link(links_menu_btn, static_cast<std::size_t>(link - link_buttons.begin()));
+        focus_heir = links_menu_btn;
+    } else if (!fold && focused == links_menu_btn) {
+        focus_heir = link_buttons[remembered_link(links_menu_btn)];
+    }
     for (QPushButton* button : link_buttons) {
         button->setVisible(!fold);
     }
     links_menu_btn->setVisible(fold);
+    if (focus_heir != nullptr) {
+        focus_heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void NavBar::resizeEvent(QResizeEvent* event) {
